The Picasa journey tests follow a user through listing, downloading, uploading, creating, renaming and moving, but no test deletes anything. The browser can delete both photos and albums, so a regression that removes the wrong entry, leaves a deleted one listed or reports a false failure would pass here. Please cover deletion against the fake service: a photo from an album, an album that still holds an item, a newly made album, a document that was just uploaded, whose library copy must survive, and a photo whose update has just failed. Existing checks should stay as they are.

The comment at the top of these tests lists what they drive, and its last items are an album made and renamed, a photo moved, and the failures. Deletion is absent from that list, although PicasaViewController declares deleteAlbum and deletePhoto beside updateAlbumNamed and updatePhoto. These are the actions where a mistake costs the user most, because what they remove from the service does not come back. I want them exercised through the same screen and the same fake service as the other actions.

Both calls take a PicasaEntry, so each deletion has to find the row by title, take the entry, call the screen and wait for it to settle. I need that in several tests, so I put it into two fixture helpers, deletePhoto and deleteAlbum, next to download. They assert that the row exists before they use it. If a title is not listed, the test stops with that title in its output instead of reading the list at a negative index.

The helpers copy the entry before they pass it on. The model's header says that a change ends with what it affects being listed again, and that a listing empties what it replaces before it asks. A reference into photos() or albums() could therefore dangle while the deletion is still being handled. Whether the screen copies its argument early enough is its own business, and a test should not depend on it.

I considered driving the table's edit mode instead, by committing the delete style on a row. That is closer to a finger on the screen, but it also brings in the state of the edit button and the choice of editing style, which deserve checks of their own. The tests here already call newAlbumNamed and updatePhoto directly, as the forms and details screens do. Calling deletePhoto and deleteAlbum in the same way keeps the journey consistent, and a failure then points at the deletion itself.

The main case is a new test that opens Trip and deletes "beach.jpg". With "waves" and "beach.jpg" listed, the list afterwards must be exactly "waves", the album must still be open, and the service must hold one photo in Trip, whose id is clip. Comparing the id on the service matters as much as comparing the title on screen. A browser that dropped the row without sending anything would pass the second comparison, and one that deleted the neighbour would fail the first.

The test then deletes Trip itself while the video is still in it. Before that it taps the ".." row to return to the albums and asks for them again with getAlbumClicked. The fake is described as strict about ETags, and taking a photo out of an album probably gives that album a new one. An entry listed before the photo went could then be refused for being stale, which is a different situation from the one I want to cover. After the deletion the list must be exactly "Home", and the one album left on the service must have the id in home.

The test that makes "Everyone" is a natural place for a second album deletion. At present it stops caring about that album once it has checked that the access is "all". Deleting it there shows that an entry made through the browser can also be removed through it. The lists must return to "Home" and "Trip", with two albums on the service. The iterator made points into the local albums list, so the deletion does not affect it. The renaming of Home that follows works on a freshly listed pair.

The upload journey ends with the MD5 of the stored "Sunset.png" matching the 5000 bytes that were sent. Deleting that photo next checks a boundary the user relies on: removing something from the web album must not touch the document it came from. I expect the open album and the service's Home album to be empty, while the file of document still exists in the library. The variable stored holds its own copies, so the earlier checks on it are not disturbed.

The failure test ends with the message "Photo update failed: " and goes no further. That leaves open whether the browser is still usable after a failed change. The failed update was for the first photo listed, which is "waves" because lists come back newest first, so I delete that photo from the same screen. No message may appear, only "beach.jpg" may remain listed, and Trip must hold one photo on the service. This relies on the put fault being spent by the update it spoils, which the test already assumes for its other faults.

I leave a failing deletion out. The faults used near these lines are named for a listing, a media transfer and a put, and I would have to check the fake's script for the name that covers a delete request. I would also have to check the wording of the resulting message. Guessing either could give a test that fails for the wrong reason, or one that passes because its fault never fires.

Each deletion is followed by a check that takeMessages() is empty. The browser reports failures as alerts, so without that check a deletion that succeeded on the service but still told the user of an error would go unnoticed. The check belongs in the tests and not in the helpers, because download already leaves messages for its caller to collect. A later test of a refused deletion can then use the same helpers and read the message itself.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. The new steps either follow the last check of a test or, in the case of "Everyone", restore the two albums that the later lines work with. The comment at the top gains the deletions, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The Picasa browser against the fake photo service over HTTPS, through the client, as a user
 // drives it: the albums and an album's photos, a video brought into the library byte for byte, a
-// document sent into an album, an album made, renamed and a photo moved, and the failures each
-// tell of.
+// document sent into an album, an album made, renamed and a photo moved, photos and albums
+// deleted, and the failures each tell of.
 #include "photos/PicasaViewController.h"
 #include "photos/PicasaSlidesShowViewController.h"
 
@@ -112,6 +112,24 @@
         screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {kAlbums, row});
         ASSERT_TRUE(settled(screen));
     }
+    // Both deletions pass a copy of the entry, because the listing that follows a change empties
+    // the list the entry stands in. Messages are left for the caller, as download() leaves them.
+    void deletePhoto(PicasaViewController* screen, const QString& title)
+    {
+        const int row = rowOf(screen->model()->photos(), title);
+        ASSERT_GE(row, 0) << qPrintable(title);
+        const PicasaEntry photo = screen->model()->photos().at(row);
+        screen->deletePhoto(photo);
+        ASSERT_TRUE(settled(screen));
+    }
+    void deleteAlbum(PicasaViewController* screen, const QString& title)
+    {
+        const int row = rowOf(screen->model()->albums(), title);
+        ASSERT_GE(row, 0) << qPrintable(title);
+        const PicasaEntry album = screen->model()->albums().at(row);
+        screen->deleteAlbum(album);
+        ASSERT_TRUE(settled(screen));
+    }
     void download(PicasaViewController* screen, const QString& title)
     {
         const int row = rowOf(screen->model()->photos(), title);
@@ -210,6 +228,14 @@
     // The hash is taken over the 5000 bytes made above, so it shows that the content arrived
     // whole, not just the entry.
     EXPECT_EQ(stored.first().md5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+
+    // Deleted from the album again, it is gone from the service only: the library keeps the
+    // document it was sent from.
+    ASSERT_NO_FATAL_FAILURE(deletePhoto(screen, "Sunset.png"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(titles(screen->model()->photos()).isEmpty());
+    EXPECT_TRUE(fake.photos(home).isEmpty());
+    EXPECT_TRUE(QFile::exists(MyStringsExp::getFilePathForAttachment(*document)));
 }
 
 TEST_F(PicasaJourneyTest, AnAlbumMadeForAllRenamedAtOnceAndAPhotoMovedAway)
@@ -226,6 +252,11 @@
     const auto made = std::find_if(albums.cbegin(), albums.cend(), [](const auto& a) { return a.title == "Everyone"; });
     ASSERT_NE(made, albums.cend());
     EXPECT_EQ(made->access, "all");
+    // An album made here can be deleted here too, which leaves the two there were.
+    ASSERT_NO_FATAL_FAILURE(deleteAlbum(screen, "Everyone"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(titles(screen->model()->albums()), (QStringList{"Home", "Trip"}));
+    EXPECT_EQ(fake.albums().size(), 2);
 
     // A copy is edited, so the model's list changes only through updateAlbumNamed().
     PicasaEntry renamed = screen->model()->albums().at(rowOf(screen->model()->albums(), "Home"));
@@ -247,6 +278,36 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(titles(screen->model()->photos()), QStringList{"waves"}) << "gone from the album once it is listed again";
     EXPECT_EQ(fake.photo(beach)->album, home);
+}
+
+// What is deleted goes from the list and from the service, and nothing beside it does: the
+// photo's neighbour stays in the album, and the other album stays in the account.
+TEST_F(PicasaJourneyTest, APhotoThenItsAlbumDeletedAndNothingBesideThem)
+{
+    PicasaViewController* screen = open();
+    ASSERT_NO_FATAL_FAILURE(openAlbum(screen, "Trip"));
+    ASSERT_NO_FATAL_FAILURE(deletePhoto(screen, "beach.jpg"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(screen->model()->view(), PicasaBrowserModel::View::Album) << "the album stays open";
+    EXPECT_EQ(titles(screen->model()->photos()), QStringList{"waves"});
+    const QList<FakePicasa::Photo> photosLeft = fake.photos(trip);
+    ASSERT_EQ(photosLeft.size(), 1);
+    EXPECT_EQ(photosLeft.first().id, clip);
+
+    // The ".." row leads back to the albums. They are asked for again, so that the entry deleted
+    // next is the album as it stands without the photo.
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {kAlbums, 0});
+    ASSERT_TRUE(settled(screen));
+    ASSERT_EQ(screen->model()->view(), PicasaBrowserModel::View::Albums);
+    screen->getAlbumClicked();
+    ASSERT_TRUE(settled(screen));
+    // The album still holds the video, which doesn't keep it from being deleted.
+    ASSERT_NO_FATAL_FAILURE(deleteAlbum(screen, "Trip"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(titles(screen->model()->albums()), QStringList{"Home"});
+    const QList<FakePicasa::Album> albumsLeft = fake.albums();
+    ASSERT_EQ(albumsLeft.size(), 1);
+    EXPECT_EQ(albumsLeft.first().id, home);
 }
 
 // A photo's picture, and a row among search results, show the list from that photo, fetching
@@ -358,4 +419,9 @@
     told = takeMessages();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().startsWith("Photo update failed: ")) << qPrintable(told.first());
-}
+    // The failed update leaves the browser usable: the same photo can be deleted right after it.
+    ASSERT_NO_FATAL_FAILURE(deletePhoto(screen, "waves"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(titles(screen->model()->photos()), QStringList{"beach.jpg"});
+    EXPECT_EQ(fake.photos(trip).size(), 1);
+}
